The submission benchmark times the 100,000-number submission once, but takes the engine floor as the best of three replays. One slow moment on the machine therefore raises the ratio against its 1.3 goal, although nothing in the program has changed. Measure the submission with the same care as the floor: best of three, each from a fresh program and empty send tables, with its own floor beside it. A run that stages the wrong count or whose replay reports an error should end the measuring and show as not met. Print the slowest submission too, and keep the table's job names.

The benchmark compares two figures that are not measured alike. `endToEnd` is the time of a single press of `Button4`, while `floors` collects three calls of `engineFloor` and `best(floors)` picks the smallest. The ratio row then divides one sample by a minimum of three and judges the result against 1.3. A minimum filters out most interference from the machine and a single sample filters out none, so the ratio leans upwards, and a "NOT met" may only mean that the one submission was unlucky.

Suppose the three replays take 4.0, 4.2 and 4.1 seconds, and the one submission takes 5.6 seconds because something else was busy. The present lines report 5.6 against 4.0, which is 1.40x and not met. If two more submissions took 5.0 and 5.1 seconds, the new lines would report 5.0 against 4.0, which is 1.25x and met. A real regression slows all three submissions, so it still shows in the minimum.

There is a second weakness in the same loop. Each pass hands `engineFloor` the same `floorError`, and the value is read only after the third pass. The function probably writes the string on every call, so an error in the first or second replay is lost when the third one is clean. If the first replay reported an error and the other two did not, the check row would say "floor replay clean" today. With the new loop the measuring ends at that first run, `floorError` keeps its text, and the row says "floor replay failed". The statements are the same each time, so such a difference is unlikely, but the check should not depend on which replay came last.

Pressing `Button4` three times in the same window would be the shortest way to get three samples, but it would not repeat the same work. The window's state after a submission is its own affair, and the second press would stage into tables that already hold the first 100,000 numbers. The fixture already offers what is needed: `reset` gives empty send tables, the balance and a fresh program logged in as u1, and `cleanup` ends the old program and forgets its dialogs. Calling both before the second and third runs gives each submission the same start as the first. `startLoggedIn` covers the first run, and starting the server again for the others would gain nothing.

I move the import, the text and the timed press into `submitOnce`, which returns the seconds. Only the press is timed, as now, and the journal is still cleared just before it, so the statements to replay are exactly those of the submission. The number file is written once and its path is queued anew in each run, because `cleanup` forgets what the dialog hook had queued. The scratch folder belongs to the fixture and not to the program, so the file should survive the reset.

Inside the loop each submission is followed by the replay of its own statements. The alternative is three submissions first and three replays of the last journal afterwards. I prefer the pairing because a slow stretch of the machine then tends to touch both sides, and because each replay checks the statements that were really sent in that run. The journal and the staged count have to be read before the next reset empties the tables, so both are read inside the loop.

The loop stops at the first run whose staged count differs from `kNumbers` or whose replay reports an error. This keeps the later output simple: `sent`, `staged`, `floorError` and the last box all describe the same run, and in a failure that is the failing one. The best figures then rest on fewer than three runs, so the text prints the sizes of `submissions` and `floors` instead of a fixed 3. The check row is not met in that case, so the ratio beside it cannot be mistaken for a good result. If `reset` itself fails, the program says for which run and returns 1, as it already does when the platform cannot start.

The balance is now needed in two places, so it becomes `kBalance`, and the number of runs becomes `kRuns`. The job names, the unit, the three decimals and the 1.3 goal stay as they are, since `scripts/bench.sh` gathers these rows. The text line gains the slowest submission from `worst`, which shows how far the samples spread. The benchmark takes longer, because the import and the submission now happen three times.

No separate test belongs to this program, but the staged check pins the important assumption. The staging table is probably among those that `reset` empties. If it were not, a second run would count 200,000 instead of 100,000, and the row would show that number as not met. That is the thing to look at on the first execution, together with "best of 3" in both text lines.

@@ -1,7 +1,9 @@
 // Submitting 100,000 numbers through the batch window to the local server, end to end
 // (the window, ODBC, TDS, the server's staging), beside the floor for the same work: the
 // server's own staging time, its engine alone running every statement the window sent, in
-// order, on a fresh database (best of three). Prints figures and the rows of
+// order, on a fresh database. Both are the best of three runs; each run submits from a fresh
+// program to empty send tables and then measures its own floor, and a run that goes wrong
+// ends the measuring. Prints figures and the rows of
 // scripts/bench.sh's table; not a test.
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kNumbers = 100000;
+constexpr int kRuns = 3;
+constexpr qint64 kBalance = 1000000000;
 
 // Runs the statements on a fresh engine and returns the seconds they took.
 double engineFloor(const QStringList& statements, QString* firstError)
@@ -42,6 +46,18 @@
     return seconds;
 }
 
+// Imports the number file in the batch window, sets the text and submits; returns the seconds
+// the submission took. The journal then holds the statements of the submission alone.
+double submitOnce(SendFixture& fixture, const QString& numberFile)
+{
+    auto& window = fixture.open<TFrmsy2>(QStringLiteral("N11"));
+    fixture.dialogs().queueFileName(numberFile);
+    window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("【测试】批量提交性能测试。退订回T"));
+    fixture.server().clearJournal();
+    return secondsOf([&] { window.findChild<QPushButton*>(QStringLiteral("Button4"))->click(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,35 +66,46 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     SendFixture fixture;
-    if (!startLoggedIn(fixture, 1000000000, out))
+    if (!startLoggedIn(fixture, kBalance, out))
         return 1;
-    auto& window = fixture.open<TFrmsy2>(QStringLiteral("N11"));
-    fixture.dialogs().queueFileName(
-        fixture.writeFile(QStringLiteral("numbers.txt"), SendFixture::numbers(kNumbers).join(QStringLiteral("\r\n")).toLatin1()));
-    window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("【测试】批量提交性能测试。退订回T"));
-    fixture.server().clearJournal();
+    const QString numberFile =
+        fixture.writeFile(QStringLiteral("numbers.txt"), SendFixture::numbers(kNumbers).join(QStringLiteral("\r\n")).toLatin1());
 
-    const double endToEnd = secondsOf([&] { window.findChild<QPushButton*>(QStringLiteral("Button4"))->click(); });
-
-    const QStringList sent = fixture.journal();
+    std::vector<double> submissions;
     std::vector<double> floors;
+    // Of the last run measured: the one that went wrong, if one did.
+    QStringList sent;
     QString floorError;
-    for (int run = 0; run < 3; ++run)
+    int staged = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0) {
+            fixture.cleanup();
+            if (!fixture.reset(kBalance)) {
+                out << "no fresh program for run " << run + 1 << Qt::endl;
+                return 1;
+            }
+        }
+        submissions.push_back(submitOnce(fixture, numberFile));
+        sent = fixture.journal();
+        staged = fixture.value(QStringLiteral("select sum(mobile_count) from t_importtemp where is_ok = 1")).toInt();
         floors.push_back(engineFloor(sent, &floorError));
-    const int staged = fixture.value(QStringLiteral("select sum(mobile_count) from t_importtemp where is_ok = 1")).toInt();
+        if (staged != kNumbers || !floorError.isEmpty())
+            break;
+    }
     QMap<QString, int> kinds;
     for (const QString& statement : sent)
         ++kinds[statement.section(u' ', 0, 1)];
 
-    out << "submission of " << kNumbers << " numbers: " << endToEnd << " s end to end (" << sent.size()
+    out << "submission of " << kNumbers << " numbers: " << best(submissions) << " s end to end, best of "
+        << submissions.size() << ", slowest " << worst(submissions) << " s (last run: " << sent.size()
         << " statements, " << staged << " numbers staged complete, box: " << lastMessage(fixture.dialogs()) << ")"
         << Qt::endl;
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
         out << "  " << kind.value() << " x " << kind.key() << Qt::endl;
-    out << "floor (the engine alone running the same " << sent.size() << " statements, best of 3): " << best(floors)
-        << " s" << (floorError.isEmpty() ? QString() : QStringLiteral(" (error: %1)").arg(floorError)) << Qt::endl;
-    ratioRow(QStringLiteral("submit: 100000 numbers"), endToEnd, best(floors), QStringLiteral("s"), 3, 1.3);
+    out << "floor (the engine alone running the same " << sent.size() << " statements, best of " << floors.size()
+        << "): " << best(floors) << " s"
+        << (floorError.isEmpty() ? QString() : QStringLiteral(" (error: %1)").arg(floorError)) << Qt::endl;
+    ratioRow(QStringLiteral("submit: 100000 numbers"), best(submissions), best(floors), QStringLiteral("s"), 3, 1.3);
     checkRow(QStringLiteral("submit: numbers staged"), QString::number(staged),
              floorError.isEmpty() ? QStringLiteral("floor replay clean") : QStringLiteral("floor replay failed"),
              QStringLiteral("%1, complete").arg(kNumbers), staged == kNumbers && floorError.isEmpty());
